The tests of Describe are weak on the promise that describing a file only reads it. For refused files, the modification time is compared by its nanosecond part alone, so a change by whole seconds passes, and so does a change of permissions or a swap for another file of the same bytes. For the half-length MP3 and the streams with a long tail of zeros, which are described successfully, nothing checks that the file stays as it was. Please make the tests catch such changes in those cases, because users point this component at their own media and at unfinished downloads.

The refusal test takes a stat of each path before and after media::Describe and compares existence, st_size and st_mtim.tv_nsec. For a regular file smaller than 1 << 20 bytes it also compares a checksum from Bytes. That is the right idea, but the time comparison is half done: tv_sec is never looked at. The permissions and the inode are in the same struct and are ignored as well.

Suppose a file has a modification time of 1000 seconds and 0 nanoseconds, and a faulty Describe leaves it at 1005 seconds and 0 nanoseconds with the same bytes. Under the present lines tv_nsec is 0 on both sides, the size and checksum agree, and the test passes. On a file system that stores whole seconds only, the nanosecond comparison can never fail. Once tv_sec is compared too, 1005 against 1000 is a failure.

The inode matters for a similar reason. The component also writes tags, and its IoError status speaks of copying and renaming, so a write probably goes through a new file that takes the place of the old one. If Describe ever shared that path by mistake, the result could have the same bytes and even a restored time, but normally a different st_ino. Comparing st_mode likewise catches a replacement that loses the permissions, and it gives the file without read permission a check of its own.

The second gap is in the successful cases. The test of a halved tone.mp3 and the test that extends streams to 256 << 20 bytes ask for Status::Ok and then look only at the facts. A truncated stream or a download with an empty tail is just the kind of file that a reader might be tempted to repair, for instance by cutting the tail off. With the present lines, a padded file that shrank from 268435456 bytes to the length of its real frames would go unnoticed as long as the reported length were right. A comparison of st_size around the call exposes it.

I could add the missing fields inside the refusal loop and copy the block into the two other tests, but three copies of a before-and-after comparison would soon drift apart. A small FileState struct, a StateOf function that fills it and an ExpectUnchanged function that compares keep the list of fields in one place. Each test then needs one line before Describe and one after it. ExpectUnchanged puts the path into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which file it concerns in the test that has no loop.

The checksum keeps its present limits. StateOf runs Bytes only for a regular file under 1 << 20 bytes, so the 256 MB files and the 2 GB file of zeros are compared by their stat fields and not read through. A missing path leaves the stat struct zeroed, so S_ISREG is false and the content stays empty. The present guard that skips an empty checksum is no longer needed: where sha256sum gives no output, both sides are empty and compare equal, while a file that had a checksum before and has none afterwards still fails.

I leave the access time out, because reading a file may legitimately update it, and the comment on the struct says so. In the two stream tests the state has to be taken after truncate, since that call itself changes the size and the modification time. Both tests work on a copy from fixtures::CopyMedia and not on the shared fixture, so another test process that makes or uses the same fixture cannot disturb the comparison.

None of the existing expectations becomes weaker. The refusal loop still checks the returned status and that audioFormat keeps its value of 99, and existence, size, nanoseconds and checksum are all still compared. A Describe that only reads its file passes the new comparisons, so they should hold for the component as it stands.

@@ -111,6 +111,34 @@
     return out.substr(0, 64);
 }
 
+// What describing a file must leave alone. The access time is no part of it: reading may set it.
+struct FileState {
+    bool exists = false;
+    struct stat info {}; // all zero when nothing is there
+    std::string content; // checksum of a small regular file, else empty
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.exists = stat(path.c_str(), &state.info) == 0;
+    if (S_ISREG(state.info.st_mode) && state.info.st_size < (1 << 20)) {
+        state.content = Bytes(path);
+    }
+    return state;
+}
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    FileState after = StateOf(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino); // not replaced by a copy
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.content, before.content);
+}
+
 TEST(Streams, RefuseWhatIsNoMediaFileAndChangeNothing) {
     fixtures::HostFolder folder;
     auto copy = [&](const char* fixture, const char* as) {
@@ -163,21 +191,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat before {};
-        bool existed = stat(c.path.c_str(), &before) == 0;
-        std::string content =
-            S_ISREG(before.st_mode) && before.st_size < (1 << 20) ? Bytes(c.path) : "";
+        FileState before = StateOf(c.path);
         media::StreamFacts facts;
         facts.audioFormat = 99;
         EXPECT_EQ(media::Describe(c.path, facts), c.status);
         EXPECT_EQ(facts.audioFormat, 99); // untouched
-        struct stat after {};
-        EXPECT_EQ(stat(c.path.c_str(), &after) == 0, existed);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        if (!content.empty()) {
-            EXPECT_EQ(Bytes(c.path), content);
-        }
+        ExpectUnchanged(c.path, before);
     }
 }
 
@@ -187,8 +206,10 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     ASSERT_EQ(truncate(path.c_str(), info.st_size / 2), 0);
+    FileState before = StateOf(path);
     media::StreamFacts facts;
     ASSERT_EQ(media::Describe(path, facts), Status::Ok);
+    ExpectUnchanged(path, before);
     EXPECT_EQ(facts.audioFormat, 12);
     EXPECT_NEAR(facts.audioLengthMs, fixtures::DecodedAudioLength(path), kMp3Frame);
     EXPECT_LT(facts.audioLengthMs, 1100);
@@ -206,7 +227,9 @@
         ASSERT_EQ(media::Describe(fixtures::Media(name), whole), Status::Ok);
         std::string path = fixtures::CopyMedia(name, folder.Path());
         ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);
+        FileState before = StateOf(path);
         ASSERT_EQ(media::Describe(path, padded), Status::Ok);
+        ExpectUnchanged(path, before); // the tail is still there
         EXPECT_EQ(padded.audioFormat, whole.audioFormat);
         EXPECT_NEAR(padded.audioLengthMs, whole.audioLengthMs, 2 * kMp3Frame);
     }
